When the list file has changed since it was last seen, a save reads it, merges it and writes the result. If a sync tool puts yet another version in place during that reading and merging, the save overwrites it, and whatever that version added or removed is lost. A save should take in such a newer version as well, so that what it writes and hands back reflects it. If the newer version cannot be read, the save should fail, as it does for the first one. A save must still end when new versions keep arriving.

When a save finds that the list file is not the one last seen, it takes the stamp `now`, calls `loadListFile`, merges the result with the saved `snippets` against `listFileSeen()`, and keeps `theirs.taken` as `positions`. Right after that block it calls `saveListFile` with the merged list. The stamp is only used to decide whether to read at all. Nothing looks at the file again between the read and the write, so a version that is renamed into place during the read or the merge is replaced without ever having been read.

The window is not negligible. The program is built with lists of a million snippets in mind, and both reading and merging take time linear in the length of the lists. The case where the file has just changed is also the case where a sync tool is active, so a second version shortly after the first is quite plausible. The loss is silent, because the save has no way of knowing that it overwrote something.

Suppose the list last seen is a, b, the list being saved is a, b, c, and the file now holds a, b, d. While that is being merged, a version with a, b, d, e replaces it. Today the save writes a, b, c, d, and e is gone. With the new behaviour the stamp taken after the merge differs from `now`, so the file is read again. The second merge gives a, b, c, d, e, and that is the list written.

I want every round to merge from the same starting point: `listFileSeen()` as the base, the original `snippets` as the leading list, and the latest version of the file as the other side. The alternative is to merge the second version into the result of the first, with the first version as the new base. That also works in principle, but it needs a base that changes from round to round and a leading list that is no longer the one given. Starting over keeps the `mergeLists` call as it stands, and an extra round only costs something when a newer version has really arrived.

Starting over means that `merged` has to be cleared in each round. Take the same lists, but let the second version be a, b again, because the other machine took d back. Its snippets then equal `listFileSeen()`, so no merge takes place in the second round. Without `merged.reset()` the first result, a, b, c, d, would survive and d would return. With it, `merged` is empty and `snippets` is written as given, that is a, b, c. `positions` is assigned in every round, so it always belongs to the version read last.

The check after a round compares stamps, since a `FileStamp` tells versions apart without reading the file. If the file is gone by then, there is nothing newer to take in, and the save writes what it has, which matches the existing comment about a file that has gone. If the stamp is different, it becomes the new `now` before the next read. Taking it before the read matters: a version that arrives during that read is then seen to differ in the next check. Should `loadListFile` throw on the newer version, the exception leaves the save before anything is written, exactly as it does for the first read.

The loop needs a bound, because a program that keeps rewriting the file could otherwise hold a save forever. I settle on four reads per save. After the fourth the stamp is not checked again, and the save writes the merge with the version it read last, which is what it does today after its only read. When no newer version turns up, the added cost is one `fileStamp` call, and saves that find the file unchanged do not reach this code at all.

A test should pin down both examples: the newer version's addition is kept, and a text that the newer version dropped does not come back. The second version has to land between the read and the check, so the test probably needs a long list and a second thread that renames a file into place. The cases with a single changed version should give the same lists as before, and they guard against a mistake in the loop itself.

@@ -8,6 +8,10 @@
 #include <utility>
 
 namespace {
+// How often one save reads the list file at most: it has to end, even beside
+// a program that keeps putting new versions in place.
+constexpr int kMostReadsPerSave = 4;
+
 // The list file's list, read as a load reads it (see savegate.h); `stamp`
 // is the file's, taken before the read, so that a file put in place after
 // it is seen to differ.
@@ -22,6 +26,17 @@
         noteListFileStampSeen(stamp);
         throw;
     }
+}
+
+// Whether another version of the list file has taken the place of the one
+// `stamp` was taken of; `stamp` is then the newer one's. A file gone
+// meanwhile has no newer version to read.
+bool takeNewerStamp(const QString &fileName, std::optional<FileStamp> &stamp) {
+    const std::optional<FileStamp> now = fileStamp(fileName);
+    if (!now || now == stamp)
+        return false;
+    stamp = now;
+    return true;
 }
 } // namespace
 
@@ -43,12 +58,21 @@
     // A file gone since is no list emptied elsewhere (a sync tool may be
     // midway, the user may have moved it away): the list is written as it
     // stands, as it always was.
-    if (const std::optional<FileStamp> now = fileStamp(fileName);
+    if (std::optional<FileStamp> now = fileStamp(fileName);
         now && listFileChangedSinceSeen(now)) {
-        const LoadedList theirs = loadListFile(fileName);
-        if (theirs.snippets != listFileSeen())
-            merged = mergeLists(listFileSeen(), snippets, theirs.snippets);
-        positions = theirs.taken;
+        // Reading and merging a long list takes a while, and a sync tool may
+        // put the next version in place meanwhile: that one is then read too,
+        // or this save would undo what it changed.
+        int reads = 0;
+        do {
+            const LoadedList theirs = loadListFile(fileName);
+            // Each time anew from the list last seen: what an earlier version
+            // added, the newer one may have removed again.
+            merged.reset();
+            if (theirs.snippets != listFileSeen())
+                merged = mergeLists(listFileSeen(), snippets, theirs.snippets);
+            positions = theirs.taken;
+        } while (++reads < kMostReadsPerSave && takeNewerStamp(fileName, now));
     }
     const SnippetList &written = merged ? *merged : snippets;
     const FileStamp stamp = saveListFile(fileName, written, positions);
